When a read from a record file fails, the message names the file but not the spot. Someone faced with "Overflow" on a list of several thousand records has to search the whole file by hand. A read that runs past the end, meets an overlong record or gets a number outside the range should say in its text which line it concerns, counted from 1, and which field when it is not the line's first. For an overflow, also show the number and the accepted range. Error kinds, returned values and the read position stay as they are.

Three things can go wrong once a file is open for input and a field is read from it. `ReadText` can find nothing but blanks, it can meet a record longer than `kMaxRecordBytes`, and `readInteger` can get a number outside `lo..hi`. In the first and third case the text is just the kind's description and the path. The second adds that a record is too long, but not which one.

The cause is that the position is thrown away before the message is made. `ReadText` knows `f.pos` and `field->next`, but those are byte offsets, and the code has no notion of a line. By the time `readInteger` notices the overflow, `f.pos` has already moved past the field. `RecordFileError` carries only a kind and a description, and the description is what users see, so the text is the right place for this information.

I want line numbers that match what a text editor shows, so they count from 1. The codec splits fields at commas as well as at line ends, so one line may hold several fields. For those a line alone is ambiguous, so I add the field's number within the line when it is greater than 1. Files written through `WriteRecord` and `WriteInteger` have one record per line, so for them the text stays short.

There are two ways to get the line. One is to recount from the start of `data` when a read fails, which leaves successful reads alone. That works for lines, but not for the field number, because a comma inside quotes does not end a field, and I would have to decode everything again. The other is to keep a line and a field number in `Open` and advance them with each field. That costs one pass over the bytes just decoded, so the total work stays linear in the file, and it needs no second parser. I take the second way.

The counting must not rely on how `decodeField` skips blanks. If I numbered a field by the offset where the read begins, any line end skipped on the way would put the number off. Instead I number it by its last consumed byte, at `next - 1`. An unclosed quote ends at its line, so a field does not run over several lines, and the terminator belongs to the line it closes. Each step therefore counts the line ends from the previous field's last byte up to, but not including, the present field's last byte.

Three line ends have to be handled: CR LF, LF and a lone CR. I count an LF always, and a CR only when the byte after it is not an LF, so a CR LF pair counts once. Looking at `i + 1` is safe because the loop runs only while `i + 1 < next`, and `next` does not go past the data. When a field ends with CR LF, its CR lies inside the scanned range but is followed by LF, so it is not counted, and the LF is picked up by the next step.

Take a file holding 7, CR LF, 40000, CR LF, read twice with `ReadInt16`. The first read gives 7 and leaves `pos` at 3, with the place at line 1. The second field has `next` equal to 10, so the scan covers offsets 2 to 8. It finds the LF at 2 and ignores the CR at 8, so the line becomes 2. At present the failure text is "Overflow: " and the path. With the place known it goes on with " (line 2: 40000 is not within -32768 to 32767)".

With the single line 1,2,99999 the first two 16-bit reads succeed. The third scan starts at the comma before 99999 and meets no line end, so the field number goes from 2 to 3. The message then says "line 1, field 3: 99999 is not within -32768 to 32767", where today it is again only the kind and the path.

Showing the number needs some care. A field may be up to 4096 bytes and may have anything after its digits, since 12abc reads as 12. Putting the raw field in a message could bring in control bytes or a very long text. I show only the optional sign and the digits after it, which is the part `fieldToInteger` works from, and cut it after 20 characters with three dots. Twenty characters are enough for any 64-bit value with its sign.

A read past the end has no field of its own to point at. What helps there is the last field that was read, so the text says "nothing after line 2" for the file above. If no field has been read before the failure, the file has only blanks or no bytes, and the text says that it holds no records. `f.pos` still moves to the end, but the stored place does not change, so a second failing read gives the same message instead of counting trailing blanks.

For the overlong record I keep the present wording and put the place behind it, as in "a record longer than 4096 bytes at line 3". The codec marks such a field as too long but still fills in `next`, so the place can be advanced before the check. The order matters in `ReadText`: the step needs the old `f.pos`, so it has to run before `f.pos = field->next`.

The form of the message already exists in `failOther`, which puts a reason in brackets after the path. I move that form into a helper that takes the kind as well, and let `failOther` call it with `FileErrorKind::Other`. Its texts come out the same as before. The overflow and past-the-end failures then keep their kinds, which callers may test, and their texts still begin with the description and the path.

I do not put the line into `RecordFileError` as a value of its own. That would widen a public type for something that so far only a person reads. The callers I know of, such as the count read at startup, use the reads for their values, and those do not change. Code or a test that compares one of these three texts in full would notice the longer ending; that still has to be checked.

Tests should pin down the overflow text for a second line and for a third field on one line, and the same line numbers with LF and with lone CR in place of CR LF. A quoted field containing a comma should count as one field. Two reads past the end should give equal texts, and an empty file should report that it holds no records. Another useful case is a successful read straight after an overflow, to show that the position is still behind the refused field.

@@ -3,6 +3,8 @@
  * file, and reads then move a position through it; writes gather in a buffer that reaches the
  * target only when the close commits it. The codec handles the bytes, AtomicFile the replacement,
  * and failures from the layers below are rethrown as RecordFileError with a kind callers can test.
+ * A read that finds no field, an overlong one or a number out of range says in its text which line
+ * of the file it concerns.
  * A FlushBatch can lend the table a FolderSync, which is handed to each commit while it is
  * attached.
  */
@@ -31,6 +33,10 @@
     std::string data;
     // Offset in data of the next field to read; it stays 0 for files open for writing.
     std::size_t pos = 0;
+    // Input: where the last field read stands, for the failure texts. Both count from 1, as a text
+    // editor does; they are 0 until a field has been read.
+    std::size_t line = 0;
+    std::size_t fieldInLine = 0;
     std::optional<AtomicFile> out;  // Output/Append
 };
 
@@ -58,9 +64,13 @@
     throw RecordFileError(kind, text);
 }
 
+// The reason follows the path in brackets, so the text begins just as it does without one.
+[[noreturn]] void failWith(FileErrorKind kind, const fs::path& path, const std::string& reason) {
+    throw RecordFileError(kind, describe(kind) + ": " + pathText(path) + " (" + reason + ")");
+}
+
 [[noreturn]] void failOther(const fs::path& path, const std::string& reason) {
-    throw RecordFileError(FileErrorKind::Other,
-                          describe(FileErrorKind::Other) + ": " + pathText(path) + " (" + reason + ")");
+    failWith(FileErrorKind::Other, path, reason);
 }
 
 // A parent that exists but is no folder counts as missing too. A bare file name has no parent part
@@ -95,6 +105,62 @@
                                 " bytes");
         failOpen(e.code(), path, true, e.reason());
     }
+}
+
+// Moves the place on to the field that starts at f.pos and whose following field starts at `next`.
+// Call it before f.pos moves.
+void advancePlace(RecordFiles::Open& f, std::size_t next) {
+    // A field stands on the line of its last byte, and a line end belongs to the line it closes.
+    // So the line ends that count lie from the last byte of the field before up to, but not
+    // including, the last byte of this one.
+    std::size_t ended = 0;
+    for (std::size_t i = f.pos == 0 ? 0 : f.pos - 1; i + 1 < next; ++i) {
+        // The CR of a CR LF is passed over, so the pair counts once, at its LF.
+        if (f.data[i] == '\n' || (f.data[i] == '\r' && f.data[i + 1] != '\n')) ++ended;
+    }
+
+    if (f.line == 0) {
+        f.line = 1 + ended;
+        f.fieldInLine = 1;
+    } else if (ended > 0) {
+        f.line += ended;
+        f.fieldInLine = 1;
+    } else {
+        ++f.fieldInLine;
+    }
+}
+
+// The files this layer writes have one field on each line, so the field is named only when it is
+// not the first of its line.
+std::string placeText(const RecordFiles::Open& f) {
+    std::string text = "line " + std::to_string(f.line);
+    if (f.fieldInLine > 1) text += ", field " + std::to_string(f.fieldInLine);
+    return text;
+}
+
+// Enough for every 64-bit number with its sign.
+constexpr std::size_t kMaxShownNumber = 20;
+
+// The sign and digits that a field starts with. The rest of the field is left out of messages: it
+// may be long and hold any bytes.
+std::string shownNumber(std::string_view field) {
+    const std::size_t digits = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+    const std::string_view number = field.substr(0, field.find_first_not_of("0123456789", digits));
+    if (number.size() <= kMaxShownNumber) return std::string(number);
+    return std::string(number.substr(0, kMaxShownNumber)) + "...";
+}
+
+// There is no field to point at, so the text names the last one that was read.
+[[noreturn]] void failPastEnd(const RecordFiles::Open& f) {
+    failWith(FileErrorKind::InputPastEndOfFile, f.path,
+             f.line == 0 ? std::string("it holds no records") : "nothing after " + placeText(f));
+}
+
+// `field` is the one read last, so the place is its own.
+[[noreturn]] void failOverflow(const RecordFiles::Open& f, std::string_view field, std::int64_t lo, std::int64_t hi) {
+    failWith(FileErrorKind::Overflow, f.path,
+             placeText(f) + ": " + shownNumber(field) + " is not within " + std::to_string(lo) + " to " +
+                 std::to_string(hi));
 }
 
 // The layer's failures are its own error; running out of memory is one more.
@@ -187,18 +253,24 @@
     return f.pos >= f.data.size();
 }
 
+// Keeps the place in step with the position, also for a field that is then refused, so that later
+// failures name the right line.
 std::string RecordFiles::ReadText(int number) {
     Open& f = openedForInput(number);
     std::optional<DecodedField> field = guarded(f.path, [&] { return decodeField(f.data, f.pos, kMaxRecordBytes); });
     if (!field) {
-        // Moved to the end so that AtEndOfFile is true after the failure.
+        // Moved to the end so that AtEndOfFile is true after the failure. The place stays at the
+        // last field read, so a repeated read fails with the same text.
         f.pos = f.data.size();  // only blanks were left
-        fail(FileErrorKind::InputPastEndOfFile, f.path);
-    }
-    // Either way the next read starts after this field.
+        failPastEnd(f);
+    }
+    // Either way the next read starts after this field. The place goes first, as it is counted
+    // from the old position.
+    advancePlace(f, field->next);
     f.pos = field->next;
     if (field->tooLong)
-        failOther(f.path, "damaged: a record longer than " + std::to_string(kMaxRecordBytes) + " bytes");
+        failOther(f.path, "damaged: a record longer than " + std::to_string(kMaxRecordBytes) + " bytes at " +
+                              placeText(f));
     return std::move(field->text);
 }
 
@@ -207,8 +279,8 @@
 std::int64_t RecordFiles::readInteger(int number, std::int64_t lo, std::int64_t hi) {
     const std::string field = ReadText(number);
     const std::optional<std::int64_t> value = fieldToInteger(field, lo, hi);
-    // The field is read either way: the next read starts after it.
-    if (!value) fail(FileErrorKind::Overflow, opened(number).path);
+    // The field is read either way: the next read starts after it, while the place still names it.
+    if (!value) failOverflow(opened(number), field, lo, hi);
     return *value;
 }
 
